When a control binding test fails on a Qt text, colour or item list, the report is close to useless. GoogleTest cannot print those types as text, so a wrong caption or palette colour probably comes out as raw bytes. Where a test compares the number of items or text box writes, the report gives two numbers and not the items or texts behind them. These failures should state the actual and expected values readably. The list box test should also confirm its starting item before relying on it. No existing check may become weaker.

These tests compare many Qt values directly: `edit->text()` against a `QString`, palette entries against the `QColor` from `Rgb`, and `Items(*list)` against a `QStringList`. The comparisons themselves are right. The weakness is what a developer reads when one of them fails, because `EXPECT_EQ` has to turn both operands into text and GoogleTest knows nothing about Qt.

A `QString` has iterators, so GoogleTest probably treats it as a container and prints one small byte dump per `QChar`. A `QColor` offers no stream output for `std::ostream`, so it probably appears as the raw bytes of the object. In both cases the information is technically there, but a person has to decode it by hand before learning which text or colour the widget had.

A second group of checks has the opposite problem: the report is readable but says too little. `written.count()`, `combo->count()` and `list->count()` are compared with plain numbers. If one of them is wrong, the developer learns that there were, say, 3 of something and not 1, but not which texts were written or which items are in the widget. For a binding that must write only what changed, the sequence of written texts is the evidence that matters.

One way to solve the first problem is to give GoogleTest a `PrintTo` overload for each Qt type. That overload has to live where argument-dependent lookup finds it, which for Qt types usually means the global namespace. If another test source in the same program compares a `QString` without the overload, the same GoogleTest template is then compiled in two different ways, which breaks the one-definition rule. I do not want a change local to one test source to carry that risk.

Another way is to convert both sides to `std::string` and keep `EXPECT_EQ`. For texts that would work, but for colours it would loosen the check. `QColor`'s `==` also compares the colour spec and the full-width components, while a colour name keeps only eight bits per channel. A test must not get weaker in order to print better.

So I compare with the types' own `==` and use the text form only for the report. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which takes a function that returns an `AssertionResult`. I add a small template `Same` in the anonymous namespace, together with a `Readable` overload for `QString`, `QStringList` and `QColor`. Because everything stays in the anonymous namespace, no other test source is affected.

`Same` reports the source expression of the actual value, then the actual and the expected value. I leave the expression of the expected value out on purpose. Several expected values are written with `QStringLiteral`, and GoogleTest passes its arguments through nested macros, so the expression probably arrives already expanded into Qt internals. The file and line in the failure lead to that expression anyway.

Take the text box check where the model's text becomes "12", and suppose that the widget shows "1". Under the present line the report probably contains the bytes of the characters 1 and 2 in some order that the reader has to sort out. With the new line it names `edit->text()` and then gives `"1"` as the value and `"12"` as the expected one. For the Peach background, a box that stayed white reads `#ffffffff` against the expected `#ffffe0c0`, which shows the missing colour at once.

For the counts I compare the contents instead. A helper `Written` collects the text that each `textChanged` signal in the spy carried. After `Bind` and two calls of `Sync`, the present check wants a count of 1, and the new check wants exactly one entry, the long text. If one of the two `Sync` calls cleared the box and set the same text again, the present report would say 3 against 1. The new report would list the long text, an empty text and the long text again, which points to the cause. After the model changes to "12", the expected sequence is the long text followed by "12", which includes the old count of 2.

The check after the user's typing works the same way. Today `before` holds a number, and after `Sync` the number must be unchanged. I keep the whole sequence in `before` and require the same sequence afterwards. Equal lists have equal lengths, so the old condition is still enforced. The neighbouring check of `model.Text` against "7x" stays as it is, because GoogleTest already prints `std::string` well.

The combo box test gets an overload of `Items` for `QComboBox`. The count of 3 becomes the list " 0", " 1", " 2", both after the first `Sync` and after the pick. The first of these stays an assertion that ends the test, since typing and picking make little sense on a wrongly filled list. The quotes in `Readable` matter here: these items begin with a space, and the edit field is expected to be empty, so without quotes neither would be visible in a report.

The list box test has a small gap of its own. It takes `list->item(0)` as `first` right after `Bind`, without checking that the list shows anything. If `Bind` left the list empty, `first` would be null, and the later message that a growing list only appends would blame the wrong behaviour. Asserting that the list holds just "one" before taking the pointer stops the test at the real fault. This must hold today, because the later check finds the same item pointer at row 0 once "two" has been added. The last check compares against an empty list, so leftover items would be named.

Some edge cases deserve a thought. A null `QString` and an empty one compare equal under `==`, so the check against `QString()` accepts what it accepts today, and both print as a pair of quotes. Two colours that differ only in their spec could fail and still print the same name. That is rare, and the failure is still raised, so I accept it. The colour name includes alpha, so a difference in transparency does show up. In the macros, a braced `QStringList` with several entries needs parentheses, because the preprocessor would otherwise split it at the commas.

What has to be pinned down is that the tests demand at least what they demand now. Every replaced comparison uses the same operator on the same values, or a list whose equality implies the old count. The stronger expectations follow from conditions that already hold: the box shows the text that was last written, and picking index 2 yields " 2". To see the reports themselves, it is enough to change an expected value locally for a moment and read the output. The remaining option button and command button captions only change the form of their checks, except that the second option button's caption, "Interleave", gets a check of its own.

@@ -29,6 +29,52 @@
     return out;
 }
 
+QStringList Items(const QComboBox& w) {
+    QStringList out;
+    for (int i = 0; i < w.count(); ++i) {
+        out << w.itemText(i);
+    }
+    return out;
+}
+
+// The text that each recorded textChanged signal carried, in order.
+QStringList Written(const QSignalSpy& spy) {
+    QStringList out;
+    for (int i = 0; i < spy.count(); ++i) {
+        out << spy.at(i).at(0).toString();
+    }
+    return out;
+}
+
+// Qt values as a failure report shows them; GoogleTest has no printer for them.
+std::string Readable(const QString& s) {
+    return "\"" + s.toStdString() + "\"";
+}
+
+std::string Readable(const QStringList& list) {
+    std::string out;
+    for (const QString& s : list) {
+        out += (out.empty() ? "" : ", ") + Readable(s);
+    }
+    return "[" + out + "]";
+}
+
+std::string Readable(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString(); // #aarrggbb
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the type's own ==, and uses the
+// readable form only to report a difference.
+template <typename T>
+::testing::AssertionResult Same(const char* actualExpr, const char* /*expectedExpr*/,
+                                const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << "\n    is:       " << Readable(actual)
+                                         << "\n    expected: " << Readable(expected);
+}
+
 class Binding : public ::testing::Test {
   protected:
     Binding() {
@@ -52,29 +98,32 @@
     auto* edit = Make<QLineEdit>();
     QSignalSpy written(edit, &QLineEdit::textChanged);
     bindings.Bind(model, edit);
-    EXPECT_EQ(edit->text(), QString::fromStdString(model.Text));
+    const QString longText = QString::fromStdString(model.Text);
+    EXPECT_PRED_FORMAT2(Same, edit->text(), longText);
     EXPECT_EQ(edit->cursorPosition(), 0) << "the start of the text shows";
-    EXPECT_EQ(edit->palette().color(QPalette::Base), Rgb(colour::Peach));
-    EXPECT_EQ(edit->palette().color(QPalette::Text), Rgb(colour::Red));
-
-    bindings.Sync();
-    bindings.Sync();
-    EXPECT_EQ(written.count(), 1) << "an unchanged model writes nothing";
+    EXPECT_PRED_FORMAT2(Same, edit->palette().color(QPalette::Base), Rgb(colour::Peach));
+    EXPECT_PRED_FORMAT2(Same, edit->palette().color(QPalette::Text), Rgb(colour::Red));
+
+    bindings.Sync();
+    bindings.Sync();
+    EXPECT_PRED_FORMAT2(Same, Written(written), (QStringList{longText}))
+        << "an unchanged model writes nothing";
 
     model.Text = "12";
     model.BackColor = colour::ButtonFace;
     bindings.Sync();
-    EXPECT_EQ(edit->text(), QStringLiteral("12"));
-    EXPECT_EQ(edit->palette().color(QPalette::Base), edit->palette().color(QPalette::Button));
-    EXPECT_EQ(written.count(), 2);
+    EXPECT_PRED_FORMAT2(Same, edit->text(), QStringLiteral("12"));
+    EXPECT_PRED_FORMAT2(Same, edit->palette().color(QPalette::Base),
+                        edit->palette().color(QPalette::Button));
+    EXPECT_PRED_FORMAT2(Same, Written(written), (QStringList{longText, "12"}));
 
     // The user types: the model follows, and Sync writes nothing back.
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("7x"));
     EXPECT_EQ(model.Text, "7x");
-    const int before = written.count();
-    bindings.Sync();
-    EXPECT_EQ(written.count(), before);
+    const QStringList before = Written(written);
+    bindings.Sync();
+    EXPECT_PRED_FORMAT2(Same, Written(written), before);
     EXPECT_EQ(afterEvents, 0) << "typing is no event of the window";
 }
 
@@ -83,19 +132,21 @@
     model.AddItem("one");
     auto* list = Make<QListWidget>();
     bindings.Bind(model, list);
+    // Without this item, the check of `first` below would blame the wrong step.
+    ASSERT_PRED_FORMAT2(Same, Items(*list), (QStringList{"one"})) << "Bind shows the items";
     QListWidgetItem* first = list->item(0);
 
     model.AddItem("two");
     bindings.Sync();
-    EXPECT_EQ(Items(*list), (QStringList{"one", "two"}));
+    EXPECT_PRED_FORMAT2(Same, Items(*list), (QStringList{"one", "two"}));
     EXPECT_EQ(list->item(0), first) << "a growing list only appends";
 
     model.Items = {"one", "three"};
     bindings.Sync();
-    EXPECT_EQ(Items(*list), (QStringList{"one", "three"}));
+    EXPECT_PRED_FORMAT2(Same, Items(*list), (QStringList{"one", "three"}));
     model.Clear();
     bindings.Sync();
-    EXPECT_EQ(list->count(), 0);
+    EXPECT_PRED_FORMAT2(Same, Items(*list), QStringList());
 }
 
 TEST_F(Binding, ComboBoxShowsItemsAndTextAndTakesWhatTheUserTypesOrPicks) {
@@ -107,20 +158,21 @@
         model.AddItem(t);
     }
     bindings.Sync();
-    ASSERT_EQ(combo->count(), 3);
+    const QStringList items{" 0", " 1", " 2"};
+    ASSERT_PRED_FORMAT2(Same, Items(*combo), items);
     // Filling the list does not put its first item into the edit field.
-    EXPECT_EQ(combo->currentText(), QString());
+    EXPECT_PRED_FORMAT2(Same, combo->currentText(), QString());
     EXPECT_EQ(model.Text, "");
 
     QTest::keyClicks(combo->lineEdit(), QStringLiteral("12"));
     EXPECT_EQ(model.Text, "12");
     combo->setCurrentIndex(2); // as a pick from the list
     EXPECT_EQ(model.Text, " 2");
-    EXPECT_EQ(combo->count(), 3);
+    EXPECT_PRED_FORMAT2(Same, Items(*combo), items) << "typing and picking add no item";
 
     model.Text = "5";
     bindings.Sync();
-    EXPECT_EQ(combo->currentText(), QStringLiteral("5"));
+    EXPECT_PRED_FORMAT2(Same, combo->currentText(), QStringLiteral("5"));
 
     // A fixed list: the text selects the item.
     ComboBox fixedModel;
@@ -150,7 +202,8 @@
         EXPECT_TRUE(option2.Value);
         EXPECT_FALSE(option1.Value);
     });
-    EXPECT_EQ(radio1->text(), QStringLiteral("Numeric"));
+    EXPECT_PRED_FORMAT2(Same, radio1->text(), QStringLiteral("Numeric"));
+    EXPECT_PRED_FORMAT2(Same, radio2->text(), QStringLiteral("Interleave"));
     EXPECT_TRUE(radio1->isChecked());
     EXPECT_FALSE(radio2->isChecked());
 
@@ -231,8 +284,8 @@
     int clicks = 0;
     bindings.Bind(next, nextButton, [&] { ++clicks; });
     bindings.Bind(frame, frameButton);
-    EXPECT_EQ(nextButton->text(), QStringLiteral("Next"));
-    EXPECT_EQ(frameButton->text(), QString());
+    EXPECT_PRED_FORMAT2(Same, nextButton->text(), QStringLiteral("Next"));
+    EXPECT_PRED_FORMAT2(Same, frameButton->text(), QString());
 
     nextButton->click();
     frameButton->click();
@@ -241,7 +294,7 @@
 
     next.Caption = "Previous";
     bindings.Sync();
-    EXPECT_EQ(nextButton->text(), QStringLiteral("Previous"));
+    EXPECT_PRED_FORMAT2(Same, nextButton->text(), QStringLiteral("Previous"));
 }
 
 TEST_F(Binding, AWidgetDestroyedFirstIsLeftAlone) {
